The data set summary that goes into error reports hides the very faults a report is about. If the variables hold different numbers of cases, it states a single case count. An active filter whose position names no variable leaves "Filtering: " blank, and an unknown filter operator shows as nothing. A vector pair or subgrouping that points at a variable outside the data set, or a pair with a non-numeric partner, is not marked either. The summary should state each of these faults in plain words. For a consistent data set its text must stay exactly as it is today.

GetSummary exists for error reports, so the data set it describes is often one in which something has already gone wrong. The present lines are written for a sound data set and only make sure that a damaged one does not crash them. They check a filter position and an operator code before using them, but then they drop the bad value without a word. Whoever reads the report cannot tell an inconsistent data set from a gap in the text.

The case count is the most misleading part. The opening text comes from VariablesAndCasesText(GetVariableCount(), GetCaseCount()), and the comment above it says that GetCaseCount throws on columns of unequal length unless an error report is queued. When a report is queued, it returns the Count of variable 1. So in the one situation where unequal lengths reach the summary, the summary presents the first column's length as the length of the whole data set.

Take variable A of type Angles with 10 cases and variable B of type Linear with 8, while a report is queued. Today the item reads "2 variables and 10 cases", and the lines under "Variables:" give only names and types. With the new lines the item reads "2 variables and 10 cases", then a line break and "Case counts differ: 8 to 10 cases per variable". The variable lines become "  A - type Angles, 10 cases" and "  B - type Linear, 8 cases", assuming that the type names read that way.

I keep the call to GetCaseCount where it is, with its exception. Computing the count myself would let the summary succeed on unequal columns even when no report is queued. That would be a different contract, and some caller probably relies on the exception. The new check comes after that call and only adds text when the call has returned.

For the comparison I use std::minmax_element over the variables' GetCount. It returns the first smallest and the last largest element, so for several columns of equal length the two iterators differ although the counts do not. For that reason the condition compares the counts as well as the iterators. For a data set without variables both iterators are the end iterator, the first test fails, and nothing is dereferenced.

I put the range into the item and the single counts on the variable lines, because the number of variables can be large. One long list of mismatches inside the item would repeat names that follow a few lines further down anyway. When the lengths differ, each variable line carries its count, including those that agree with variable 1. Variable 1 may well be the wrong one, so the summary should not single out the others as faulty.

The filter text has two silent gaps. With an active filter at position 7 in a data set of 3 variables, GetVariable gives nullptr and the item ends in "Filtering: ". The new lines give "Filtering: variable 7 (not in the list of 3 variables)". Position 0 means that there is no filter variable, so it gets its own wording, "no filter variable is set", because "variable 0" would suggest a damaged number.

The second gap is the operator. For a filter variable named Depth with operator code 12 and the value text 5, the present expression yields "Depth  '5'" with two blanks, since a code outside FilterOpNames becomes an empty string. The new text is "Depth (unknown operator 12) '5'". The range check before indexing the table stays, and so does the single arg call with three strings, because a "%1" inside a variable name must still not be taken for a marker.

For vector pairs, the present line appends GetVarName(numeric->GetPairIndex()) with no check that the position names a variable. What GetVarName does with a bad position still has to be checked; it probably returns empty text or raises an error, and neither helps a report. I ask GetVariable first, which returns nil for positions outside the list, and call GetVarName only for a position that exists. A partner that exists but is not a TVexFloat keeps its name and gains " (not numeric)", because GetPairedVariable raises EInvalidCast for such a pair.

A subgrouping remembers its source by position too, so that position can go stale in the same way. The name of the subgrouping is still printed as before. Only when GetSourceIndex is above 0 and GetVariable finds nothing there does the text go on with ", from variable 7 (not in the list of 3 variables)". A subgrouping with source index 0 has no remembered source, which is a legitimate state, so it stays unmarked.

Three places now report a position outside the list, so they share one helper and one wording. The filter, the operator and the pair partner get small functions in the anonymous namespace, which leaves GetSummary readable as an outline. They take the data set or plain numbers and use its public accessors, so no declaration elsewhere has to change. The singular and plural choice moves into a helper as well, because the variable lines need "1 case" and "8 cases" just as VariablesAndCasesText does.

VariablesAndCasesText must return the same text as before, since the status display also builds its info text from it. It now joins two counted nouns with " and ", so 1 and 0 still give "1 variable and 0 cases". The existing comment with that example still holds, and I keep it.

For a consistent data set nothing changes in the summary. A sound pair still prints both names followed by a comma and a blank, the last pair included. I leave that trailing separator alone, because tidying it would alter healthy summaries for a reason unrelated to faults. The new case count line sits after the subgrouping text, because that text continues the first line of the item.

Tests should pin down the sound summary first, with a subgrouping, a pair and a filter, compared character for character. Then come the faults one at a time: unequal counts with a report queued, filter positions 0 and beyond the list, an operator code of 9, which is the first one outside the table, a pair partner beyond the list and one that is a label variable, and a subgrouping with a stale source. Two equal columns and an empty data set belong there too, since both must show no case count line. Unequal columns without a queued report should still raise the exception.

@@ -1,5 +1,7 @@
 // The read-only questions the commands ask of a data set, and its text
-// summary for error reports.
+// summary for error reports. Such a report often concerns a data set that does
+// not fit together, so the summary names what is inconsistent and never leaves
+// a blank in its place.
 #include "dataset/DataSetSummary.h"
 
 #include "dataset/VexDataSet.h"
@@ -52,6 +54,66 @@
            Code == vtLinear;
 }
 
+// ---- Texts of the summary ----
+
+// The count with its noun; a count of 0 takes the plural.
+QString CountText(std::int64_t Count, const QString &Singular, const QString &Plural)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? Singular : Plural);
+}
+
+QString VariablesText(std::int64_t Variables)
+{
+    return CountText(Variables, QStringLiteral("variable"), QStringLiteral("variables"));
+}
+
+QString CasesText(std::int64_t Cases)
+{
+    return CountText(Cases, QStringLiteral("case"), QStringLiteral("cases"));
+}
+
+// Stands in for the name when a stored position lies outside the variable list.
+QString MissingVariableText(int Position, int VariableCount)
+{
+    return QStringLiteral("variable %1 (not in the list of %2)").arg(Position).arg(VariablesText(VariableCount));
+}
+
+// The second variable of a vector pair. GetPairedVariable would raise for a partner that is not
+// numeric, so such a pair is marked here.
+QString PairPartnerText(const TVex2Dat &Data, int Position)
+{
+    const TVexVariable *partner = Data.GetVariable(Position);
+    if (!partner)
+        return MissingVariableText(Position, Data.GetVariableCount());
+    QString text = Data.GetVarName(Position);
+    if (!dynamic_cast<const TVexFloat *>(partner))
+        text += QStringLiteral(" (not numeric)");
+    return text;
+}
+
+// The operator code is checked before it indexes the name table.
+QString FilterOpText(int Op)
+{
+    if (Op < 0 || Op >= FilterOpCount)
+        return QStringLiteral("(unknown operator %1)").arg(Op);
+    return FilterOpNames[size_t(Op)];
+}
+
+// The condition of an active filter, or why there is none to show.
+QString FilterText(const TVex2Dat &Data)
+{
+    const int position = Data.GetFilterVarIndex();
+    if (position == 0)
+        return QStringLiteral("no filter variable is set");
+    const TVexVariable *filter = Data.GetVariable(position);
+    if (!filter)
+        return MissingVariableText(position, Data.GetVariableCount());
+    // Passing the three strings in one arg call keeps a "%1" inside a variable name from being
+    // taken for a marker.
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(filter->GetName(), FilterOpText(filter->GetFilterOp()), filter->GetFilterValueText());
+}
+
 } // namespace
 
 // ---- Command tests ---------------------------------------------------------
@@ -152,15 +214,12 @@
 QString VariablesAndCasesText(std::int64_t Variables, std::int64_t Cases)
 {
     // A count of 0 takes the plural: 1 and 0 give "1 variable and 0 cases".
-    return QStringLiteral("%1 %2 and %3 %4")
-        .arg(Variables)
-        .arg(Variables == 1 ? QStringLiteral("variable") : QStringLiteral("variables"))
-        .arg(Cases)
-        .arg(Cases == 1 ? QStringLiteral("case") : QStringLiteral("cases"));
+    return VariablesText(Variables) + QStringLiteral(" and ") + CasesText(Cases);
 }
 
 // Rebuilds m_summaryLines on each call and returns a reference to it, so a caller that keeps the
-// lines past the next call must copy them.
+// lines past the next call must copy them. Variables of different lengths and stored positions
+// that name no variable are stated in the text; a consistent data set shows none of these remarks.
 const QStringList &TVex2Dat::GetSummary()
 {
     m_summaryLines.clear();
@@ -169,10 +228,27 @@
 
     // Sizes, vector pairs and filter go into this one string, which becomes a single list entry
     // with embedded line breaks. GetCaseCount throws on columns of unequal length unless an error
-    // report is queued, so the summary can still be made for such a report.
+    // report is queued, so the summary can still be made for such a report. The count is then that
+    // of variable 1 alone, so the differing counts are stated as well.
     QString item = VariablesAndCasesText(GetVariableCount(), GetCaseCount());
-    if (m_subgrouping)
+    if (m_subgrouping) {
         item += QStringLiteral(", subgrouped by variable \"%1\"").arg(m_subgrouping->GetName());
+        // Position 0 means that no source is remembered, which is no fault.
+        const int source = m_subgrouping->GetSourceIndex();
+        if (source > 0 && !GetVariable(source))
+            item += QStringLiteral(", from ") + MissingVariableText(source, GetVariableCount());
+    }
+    // Equal counts still give two different iterators (the first and the last variable), so the
+    // counts themselves are compared. Without variables both are the end iterator.
+    const auto [shortest, longest] =
+        std::minmax_element(m_variables.begin(), m_variables.end(),
+                            [](const auto &a, const auto &b) { return a->GetCount() < b->GetCount(); });
+    const bool countsDiffer = shortest != longest && (*shortest)->GetCount() != (*longest)->GetCount();
+    if (countsDiffer) {
+        item += QStringLiteral("\r\nCase counts differ: %1 to %2 cases per variable")
+                    .arg((*shortest)->GetCount())
+                    .arg((*longest)->GetCount());
+    }
     if (HasVectorPairs()) {
         item += QStringLiteral("\r\nVector pairs: ");
         for (const auto &v : m_variables) {
@@ -180,29 +256,21 @@
             if (!numeric || numeric->GetPairIndex() <= 0)
                 continue;
             // Every pair ends with a comma and a blank, the last one too.
-            item += numeric->GetName() + QStringLiteral(" & ") + GetVarName(numeric->GetPairIndex()) +
+            item += numeric->GetName() + QStringLiteral(" & ") + PairPartnerText(*this, numeric->GetPairIndex()) +
                     QStringLiteral(", ");
         }
     }
-    if (m_filterActive) {
-        // A filter position that names no variable gives nullptr, and the text then ends after
-        // "Filtering: ".
-        const TVexVariable *filter = GetVariable(m_filterVarIndex);
-        item += QStringLiteral("\r\nFiltering: ");
-        if (filter) {
-            const int op = filter->GetFilterOp();
-            // The operator code is checked before it indexes the name table, and a code outside it
-            // shows as empty text. Passing the three strings in one arg call keeps a "%1" inside a
-            // variable name from being taken for a marker.
-            item += QStringLiteral("%1 %2 '%3'")
-                        .arg(filter->GetName(), op >= 0 && op < FilterOpCount ? FilterOpNames[size_t(op)] : QString(),
-                             filter->GetFilterValueText());
-        }
-    }
+    if (m_filterActive)
+        item += QStringLiteral("\r\nFiltering: ") + FilterText(*this);
     m_summaryLines << item;
 
     m_summaryLines << QStringLiteral("Variables:");
-    for (const auto &v : m_variables)
-        m_summaryLines << QStringLiteral("  %1 - type %2").arg(v->GetName(), v->GetTypeName());
+    for (const auto &v : m_variables) {
+        QString line = QStringLiteral("  %1 - type %2").arg(v->GetName(), v->GetTypeName());
+        // Every variable gets its count, since variable 1 may be the one that is wrong.
+        if (countsDiffer)
+            line += QStringLiteral(", ") + CasesText(v->GetCount());
+        m_summaryLines << line;
+    }
     return m_summaryLines;
 }
